A project in which no mix uses a kit spool is still refused above 32 colors, with a sentence blaming the kit's spools and advising fewer mixed colors. That sentence should appear only when kit spools are used, because otherwise it misleads the user.

The check on `model.palette.size()` stands after the locked block, so it runs for every request, including one where `kit_keys` is empty and nothing was appended to the palette. Its sentence, however, is written for one situation: it says that with the kit's spools the project would have too many filaments, and it tells the user to mix fewer colors. When no kit spool is in play, the cause it names is false, and the advice is useless if nothing is mixed at all.

Take a model of 33 colors, each with a plain spool choice. `kit_keys` is empty and the palette stays at 33, yet the present check returns the sentence about the kit's spools with 33 and 32 filled in. With the check under the `kit_keys` condition, that request goes on to the project writer. A model of 30 colors whose mixes use 3 kit keys still reaches 33 and gets the same sentence as today.

I could keep the check where it is and choose between two sentences, but that would repeat a rule the project writer already has. The writer limits a project to 32 filaments and, separately, 64 mixes, and it reports its own failure. This matters for a model with 30 spools and 4 mixes among its own colors: the present check counts 34 palette entries and refuses it, although both of the writer's counts are within bounds. So I do the check right after the kit filaments are appended, before `kit_preset` is set. For requests with kit spools, the count, the limit and the text stay as they are.

The check now runs while the cache lock is held, which is harmless because it only compares two sizes and formats a string. The writer also validates the model itself, so whether a palette above 32 gets through there still has to be checked; if it doesn't, the user probably sees the model's own sentence, which is still better than one about a kit. A test should pin down that 33 plain spools yield a request with 33 choices, and that 30 colors with 3 kit keys are still refused with the unchanged sentence.

@@ -148,18 +148,20 @@
                 model.palette.push_back({id, fmt::format("{} ({})", key, kit_name),
                                          tl::model::color_hex(color->rgb), "PLA"});
             }
+            // Counts model colors and kit filaments together: with a limit of 32, 30 colors and 3
+            // kit keys make 33 and are refused. Checked only here, as the sentence blames the
+            // kit's spools; without them the project writer's own limits on filaments and mixes
+            // decide.
+            if (model.palette.size() > fb::max_project_filaments)
+                return std::unexpected(fmt::format(
+                    "With the {} kit's spools the project would have {} filaments; Quillmere "
+                    "writes up to {}. Mix fewer colors.",
+                    kit_name, model.palette.size(), fb::max_project_filaments));
             kit_preset = kit->preset;
         }
         // Copied out of the entry, so that the rest of the work needs no lock.
         installation = (*entry)->installation;
     }
-    // Counts model colors and kit filaments together: with a limit of 32, 30 colors and 3 kit keys
-    // make 33 and are refused.
-    if (model.palette.size() > fb::max_project_filaments)
-        return std::unexpected(fmt::format(
-            "With the {} kit's spools the project would have {} filaments; Quillmere writes up "
-            "to {}. Mix fewer colors.",
-            kit_name, model.palette.size(), fb::max_project_filaments));
 
     // Runs parallel to the palette: one choice for each model color in order, then one for each
     // kit filament.
